A Slider only works when its rectangle is taller than it is wide. Give it a rectangle wider than tall and the handle is drawn outside the control, while a press or drag follows the pointer's height across a few rows and ignores its horizontal position. We want such a slider to be usable lying down: 0 at the left end, 1 at the right, with the handle inside the bar and following the pointer sideways. This lets a layout use low, wide spaces. Sliders that are square or taller than wide must look and respond exactly as they do today.

The Slider code assumes a standing bar in every place where it uses geometry. The press and the drag both divide py - y by height, and neither names its px parameter. handleTop spreads the value over height - width + 1 rows, and draw builds a handle that is as wide as the control and width - 1 rows tall. Nothing in these functions looks at whether the rectangle is actually taller than it is wide.

The failure is easy to work out for a slider at x 0 and y 0 with width 100 and height 10. The factor height - width + 1 is then -89, so the handle moves the wrong way. Value 0 puts its top row at -89, value 0.5 puts it at -44 and value 1 puts it at 0. The handle is also 99 rows tall in a bar of 10 rows, so in all three cases it spills out of the control.

Input on the same slider is hardly better. A press at px 75 and py 5 gives 1 - 5/10, which is 0.5, and a press at px 10 on the same row gives 0.5 as well. Only ten rows carry the whole range, so one pixel of pointer height is worth a tenth of it. A drag from px 50 to px 60 along row 5 computes 0.5 again, and if the value is already 0.5, dragTo sees the same thousandth and sends nothing.

The natural meaning of a wide rectangle is a slider that lies down, with 0 at the left and 1 at the right. I let the shape alone decide this. An orientation flag would need a member or a constructor parameter declared in Widgets.h, and every place that builds a slider would have to keep the flag consistent with the size it passes. The rectangle already holds the information, and a standing handle in a wide bar has no sensible reading that a caller could want.

The threshold needs care. I use a strict comparison, so a bar lies down only when its width exceeds its height, and a square slider keeps standing. A square of 10 by 10 has height - width + 1 equal to 1 today, which is a tiny travel but a valid one, and there is no reason to change what it does. With the strict comparison, only rectangles whose present travel is zero or negative change at all.

I could branch on the orientation inside onMouseDown, onMouseDrag, handleTop and draw separately. That would repeat the same decision four times, and the input could drift away from the drawing. Instead I put the geometry in one small file-local struct, SliderTrack, built from the control's rect(). It knows which way the bar runs, turns a pointer position into a value, and turns a value into the handle's rectangle. The four member functions then only ask it.

For a lying bar the handle mirrors the standing one. It is thickness - 1 columns wide, fills the full height of the bar, and its left edge travels width - height + 1 columns. With the 100 by 10 slider that factor is 91, so value 0 puts the left edge at column 0, value 0.5 at 45 and value 1 at 91. In the last case the handle's exclusive right edge is 100, which is exactly the right edge of the bar.

The pointer mapping becomes (px - x) / width for a lying bar. The press at px 75 and py 5 now gives 0.75 instead of 0.5. At that value the handle covers columns 68 to 76, so it sits under the pointer. The drag to px 60 gives 0.6, which lies in another thousandth than 0.5, so dragTo passes it on. The row no longer matters while the bar lies down.

Standing bars have to keep their arithmetic, not just something close to it, because handleTop truncates and dragTo compares thousandths. The press still computes one minus the quotient of py - y and height. handleTop still multiplies 1 - value by height - width + 1 and truncates the product before adding y. A slider of width 10 and height 100 therefore keeps its handle at y, y + 45 and y + 91 for values 1, 0.5 and 0.

The drag is the one place where the order of operations changes. Today it clamps the quotient and then subtracts it from one, whereas with a shared mapping I clamp after the subtraction. For a quotient between 0 and 1 the clamp does nothing in either order. Above the bar both orders end at 1, and below it both end at 0. A capture can deliver coordinates outside the control, even negative ones, so the clamp has to stay in front of dragTo's conversion to an integer. The press keeps relying on setValue for its clamping.

Drawing becomes simpler once the handle is a rectangle. The lit state now insets the handle by two pixels on every side. For a standing bar that gives x + 2, t + 2, x + width - 2 and t + width - 3, which are the same four edges draw passes today. For a lying bar the same inset leaves a two-pixel border all round without a second formula. The background fill and the frame use rect() and do not depend on the direction.

handleTop stays a public member because tests call it, and its declaration in Widgets.h promises the top row of the handle for the current value. On a lying bar that row is simply y for every value, so the promise still holds. The class comment in that header still speaks of a vertical bar. It remains right for sliders that are not wider than tall, but it deserves a wider wording when the header is next touched.

On the calling side, Control.h documents that mouse operations receive client coordinates for both axes, so px should be ready to use just like py. The gesture that opens on a press and the filter in dragTo are independent of the direction, so I leave both as they are. What remains to be checked is that the editor's own layout builds no slider that is wider than tall; it probably does not, since such a slider would already draw its handle outside itself.

Tests should pin both directions. For a 100 by 10 slider I would check that presses at px 0, 75 and 100 give 0, 0.75 and 1, that the row does not matter, and that a drag to px -20 ends at 0. A recording Surface can confirm that the handle's rectangle stays inside the bar at values 0, 0.5 and 1, both lit and unlit. The existing handleTop expectations guard the standing case, and a square slider should be shown to follow py still.

@@ -2,7 +2,9 @@
  * Implements the widgets' input, value and drawing rules. Mouse handlers set hover and pressed and
  * mark the control dirty, and ControlWindow then redraws it. Value controls clamp into 0..1 in
  * setValue, which alone reports user values to the host, and they wrap each press or wheel notch
- * in a host gesture. Buttons report on release, and labels only draw.
+ * in a host gesture. A slider runs along the longer side of its rectangle, upwards when it stands
+ * and to the right when it lies down; SliderTrack holds that geometry for input and drawing alike.
+ * Buttons report on release, and labels only draw.
  */
 #include "editor/Widgets.h"
 
@@ -19,6 +21,48 @@
 
 // The thousandth a value lies in; drags send only when it changes.
 int32_t thousandth(float v) { return static_cast<int32_t>(v * 1000.0f); }
+
+// The rectangle left when each side of r moves inwards by the given number of pixels.
+Rect shrunk(const Rect& r, int32_t by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// A slider's geometry, taken from the shape of its rectangle alone. A bar wider than it is tall
+// lies down, with 0 at the left and 1 at the right. Any other bar, a square one included, stands,
+// with 0 at the bottom and 1 at the top.
+struct SliderTrack {
+    Rect bar;
+    bool lying;
+
+    explicit SliderTrack(const Rect& r) : bar(r), lying(r.width() > r.height()) {}
+
+    // The bar's size along the way it runs, and across it.
+    int32_t length() const { return lying ? bar.width() : bar.height(); }
+    int32_t thickness() const { return lying ? bar.height() : bar.width(); }
+
+    // The factor that turns 0..1 into the handle's offset. The handle takes thickness - 1 pixels
+    // along the bar, so at the full offset it ends exactly at the bar's edge.
+    int32_t travel() const { return length() - thickness() + 1; }
+
+    // The value under a pointer. It leaves 0..1 for a pointer beyond the ends; callers clamp.
+    float valueAt(int32_t px, int32_t py) const {
+        const int32_t along = lying ? px - bar.left : py - bar.top;
+        const float f = static_cast<float>(along) / static_cast<float>(length());
+        // Rows count downwards, while a standing bar's value grows upwards.
+        return lying ? f : 1.0f - f;
+    }
+
+    // The handle's rectangle for a value in 0..1. Across the bar it fills the whole thickness.
+    Rect handle(float v) const {
+        const float f = lying ? v : 1.0f - v;
+        const int32_t offset = static_cast<int32_t>(f * static_cast<float>(travel()));
+        const int32_t size = thickness() - 1;
+        if (lying) {
+            const int32_t left = bar.left + offset;
+            return {left, bar.top, left + size, bar.bottom};
+        }
+        const int32_t top = bar.top + offset;
+        return {bar.left, top, bar.right, top + size};
+    }
+};
 
 }  // namespace
 
@@ -81,34 +125,37 @@
 
 Slider::Slider(int32_t left, int32_t top, int32_t w, int32_t h) : ValueControl(left, top, w, h) { value = 0.5f; }
 
-void Slider::onMouseDown(int32_t, int32_t, int32_t py) {
+void Slider::onMouseDown(int32_t, int32_t px, int32_t py) {
     beginGesture();
     pressed = true;
     dirty = true;
-    // A press sets the value at once from the pointer height, without the thousandth filter. py at
-    // y gives 1.0, py at y + height gives 0, and setValue clamps anything past those.
-    setValue(1.0f - static_cast<float>(py - y) / static_cast<float>(height), true);
-}
-
-void Slider::onMouseDrag(int32_t, int32_t py) {
-    const float f = clampUnit(static_cast<float>(py - y) / static_cast<float>(height));
-    dragTo(1.0f - f);
+    // A press sets the value at once from the pointer position, without the thousandth filter. On
+    // a standing bar py at y gives 1.0 and py at y + height gives 0; on a lying one px at x gives 0
+    // and px at x + width gives 1.0. setValue clamps anything past those.
+    setValue(SliderTrack(rect()).valueAt(px, py), true);
+}
+
+void Slider::onMouseDrag(int32_t px, int32_t py) {
+    // A capture delivers positions outside the bar too, hence the clamp before the filter.
+    dragTo(clampUnit(SliderTrack(rect()).valueAt(px, py)));
 }
 
 int32_t Slider::handleTop() {
-    // The handle travels height - width + 1 rows. With height 100 and width 10, value 1 puts it at
-    // y, 0 at y + 91 and 0.5 at y + 45; its width - 1 rows then end at most at the bottom edge.
-    return y + static_cast<int32_t>((1.0f - value) * static_cast<float>(height - width + 1));
+    // On a standing bar with height 100 and width 10, value 1 puts the handle at y, 0 at y + 91 and
+    // 0.5 at y + 45; its width - 1 rows then end at most at the bottom edge. On a lying bar the
+    // handle moves sideways only, and its top row is always y.
+    return SliderTrack(rect()).handle(value).top;
 }
 
 void Slider::draw(Surface& surface, Colour fg, Colour controlBg) {
     surface.fillRect(rect(), controlBg);
     surface.frameRect(rect(), fg);
-    const int32_t t = handleTop();
-    surface.fillRect({x, t, x + width, t + width - 1}, fg);
-    // A lit handle is hollowed out, which leaves a two-pixel border.
+    // The value is read once, since the parameter thread may change it during the drawing.
+    const Rect handle = SliderTrack(rect()).handle(value);
+    surface.fillRect(handle, fg);
+    // A lit handle is hollowed out, which leaves a two-pixel border whichever way the bar runs.
     if (hover || pressed)
-        surface.fillRect({x + 2, t + 2, x + width - 2, t + width - 3}, controlBg);
+        surface.fillRect(shrunk(handle, 2), controlBg);
 }
 
 // ---- ValueBox
